The image cases of the JNI entry point tests only prove how many bytes arrive. Each test image is filled with ones and compared by its sum, so an entry point that delivers the wrong part of the buffer, or the right bytes in the wrong order, still passes. The cases should fail when any delivered byte is wrong or out of place. They should also cover the smallest image, a zero height, a negative width and two negative sizes, and show that a camera frame is delivered before its buffer is reused.

The weakness lies in what ImageReceiver keeps. It adds up all the bytes of an image and records one number with the sizes, and the table test fills its buffer with ones and expects the sum 24. With that data the sum is only a count. It shows that 24 bytes were readable and that each was a one, but it says nothing about which bytes they were or how they were ordered.

The row that supplies 25 bytes for a 2x3 image shows this best. If the entry point passed a pointer one byte too far, the receiver would read bytes 2 to 25 instead of 1 to 24. Both ranges hold 24 ones, so the present test records "picked 9 bytes summing to 24 2x3" either way and passes. No sanitizer helps either, because all 25 bytes belong to the buffer.

Two things have to change together: the data must differ from byte to byte, and the record must keep position. Values that count up from 1 are not enough alone, because a sum ignores order: 1 to 24 add up to 300 in any arrangement. Keeping every byte with the old all-ones buffer would be just as blind. So I fill the buffer with std::iota and record the full list of bytes.

I keep the record as text and do not move to a struct of vectors. The tests already compare Entries, and gtest prints those readably, while a struct would need an equality operator and a printer before a failure said anything useful. An image of four bytes becomes "frame 1x1 bytes 1 2 3 4", and a refused one becomes "frame 2x3 no bytes". A mismatch then shows the byte that is wrong.

The text comes from one free function, describeImage, which both the receiver and the table test use. In the table, the expected entry is the description of the original buffer when the row is passed, and of a null pointer when it is refused. For the 25-byte row the expected text lists 1 to 24, while a shifted pointer would give 2 to 25, so the two entries now differ.

Sharing that function has a cost: a mistake in it would appear on both sides of the comparison and cancel out. If it forgot the factor 4, for example, the table would happily compare six bytes with six bytes. The old literal 24 guarded against that. For this reason the new stream test writes its expected entries out by hand, which pins down both the length rule and the wording.

The length rule itself stays as it is. The delegate interface carries no byte count, so the receiver still derives width times height times 4 in size_t and reads that many bytes when the pointer is not null. An image passed on with too few bytes is therefore still an overrun that a sanitizer build reports. Null bytes are still not read, whatever the sizes say.

The table also has holes in its size cases. It tries a zero width and a negative height, but neither a zero height nor a negative width, so a check that looks at only one of the two sizes could get through. The entry points promise the bytes only when width and height are both at least 1, so these rows are refused, with their sizes handed on unchanged.

The most interesting missing row is -2 by -3 with 24 bytes. One negative size gives -24, and the table's comment already explains why a plain signed comparison lets that through. Two negative sizes multiply back to exactly 24, so even a check that the product is positive would accept them. Only a test of each size by itself refuses this row, and I say so in the comment.

At the other end I add a 1x1 image with exactly 4 bytes. Every row that passes today is 2x3, so an off-by-one that demanded sizes above 1 would go unnoticed. With this row the accepted side of the limit is tested next to the zero rows on the refused side. The expected text then depends on the row's own sizes, which describeImage handles, instead of on a fixed 24.

The second gap is timing. Images are meant to reach the delegate before the call returns, and the table runs no frame, which supports that. It never writes to a buffer after the call, though. A camera stream plausibly reuses its memory, so the new test sends a 2x1 frame from an eight-byte buffer, overwrites the first and last byte, and sends the same memory as 1x2.

The first entry must still read 10 20 30 40 50 60 70 80, and the second 0 20 30 40 50 60 70 255. Next comes a 2x2 frame, which needs 16 bytes and gets 8, so it arrives without bytes. A 1x1 frame follows and must show only 0 20 30 40. This also shows that a refused frame does not hold back the next one, and the value 255 checks that high bytes are not read as negative.

With a second test using the receiver, setting and clearing the two NativeUtils slots by hand becomes awkward. Repeating those four assignments invites a test that forgets the last two and leaves a pointer to a dead object. I let ImageReceiver fill both slots in its constructor and empty them in its destructor, so the pointers live exactly as long as the object. In the table it is still made anew for each row.

I considered comparing the received pointer with the one passed in, which would be shorter. The interface promises the bytes and says nothing about the address, so an entry point that handed on a copy would be correct and such a check would reject it. Comparing contents asks for just what a receiver may rely on. Nothing outside the tests has to change for any of this, apart from the standard numeric header that this test file now needs for std::iota.

@@ -3,8 +3,8 @@
  * take a queued path: the call only posts the event, and the screen or data manager sees it when
  * director->step runs a frame, in the order of posting. Images take a direct path: they reach the
  * delegates stored in NativeUtils before the call returns, so their cases step no frame. A
- * RecordingScreen keeps the events as text, while ImageReceiver keeps the images as a byte sum and
- * a size.
+ * RecordingScreen keeps the events as text, and ImageReceiver keeps each image as text too, with
+ * its size and every byte in order.
  */
 #include "native/JniEntryPoints.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,39 +26,49 @@
 
 using Entries = std::vector<std::string>;
 
+// An image as text, such as "frame 1x1 bytes 1 2 3 4". The delegate interface carries no byte
+// count, so the length can only come from the sizes: 2x3 means 2 * 3 * 4 = 24 bytes. Null bytes
+// give "no bytes" and are not read, whatever the sizes say.
+std::string describeImage(const std::string& what, const unsigned char* bytes, int width,
+                          int height) {
+    std::string text = what + " " + std::to_string(width) + "x" + std::to_string(height);
+    if (!bytes) {
+        return text + " no bytes";
+    }
+    text += " bytes";
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    for (size_t index = 0; index < size; ++index) {
+        text += " " + std::to_string(bytes[index]);
+    }
+    return text;
+}
+
 // Reads every byte of the images it gets, so that an image passed on with too few bytes is an
-// overrun that the sanitizers report.
+// overrun that the sanitizers report. It fills both image slots of NativeUtils for as long as it
+// lives, so that the raw pointers stored there do not outlive it.
 class ImageReceiver : public ImagePickerDelegate, public BufferCameraDelegate {
 public:
+    ImageReceiver() {
+        NativeUtils::_delegateImagePicker = this;
+        NativeUtils::_delegateBufferCamera = this;
+    }
+    ~ImageReceiver() override {
+        NativeUtils::_delegateImagePicker = nullptr;
+        NativeUtils::_delegateBufferCamera = nullptr;
+    }
+
     void didFinishPickingMediaWithData(int code, unsigned char* bytes, int width,
                                        int height) override {
-        receive("picked " + std::to_string(code), bytes, width, height);
+        received.push_back(describeImage("picked " + std::to_string(code), bytes, width, height));
     }
     void didFinishPickingMediaWithFile(int, const char*) override {}
     void didCancelImagePickerController() override {}
     void didTimeoutImagePickerController() override {}
     void captureImageBufferCameraOutput(unsigned char* bytes, int width, int height) override {
-        receive("frame", bytes, width, height);
+        received.push_back(describeImage("frame", bytes, width, height));
     }
 
     std::vector<std::string> received;
-
-private:
-    // The delegate interface carries no byte count, so the length can only come from the sizes:
-    // 2x3 means 2 * 3 * 4 = 24 bytes. Null bytes are recorded as a result of their own and are not
-    // read, whatever the sizes say.
-    void receive(const std::string& what, const unsigned char* bytes, int width, int height) {
-        unsigned sum = 0;
-        if (bytes) {
-            const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-            for (size_t index = 0; index < size; ++index) {
-                sum += bytes[index];
-            }
-        }
-        received.push_back(what +
-                           (bytes ? " bytes summing to " + std::to_string(sum) : " no bytes") +
-                           " " + std::to_string(width) + "x" + std::to_string(height));
-    }
 };
 
 class JniEntryPointsTest : public AppFixture {};
@@ -183,43 +194,62 @@
     // The last rows catch size arithmetic that is too narrow. 65536 * 65536 is 2^32 pixels, and (1
     // << 30) * 4 * 4 is 2^34 bytes; both wrap to 0 in 32 bits, which 16 bytes would seem to
     // satisfy. INT_MAX * INT_MAX * 4 wraps to 4 in 32 bits and turns negative in signed 64 bits.
-    // The negative height gives -24, which also passes a plain signed comparison with 24.
+    // A single negative size gives -24, which also passes a plain signed comparison with 24. Two
+    // negative sizes multiply to 24 again, so only a check of each size by itself refuses them.
     const Case cases[] = {
         {24, false, 2, 3, true, "exactly width x height x 4"},
         {25, false, 2, 3, true, "more than needed"},
+        {4, false, 1, 1, true, "the smallest image"},
         {23, false, 2, 3, false, "one byte short"},
         {0, true, 2, 3, false, "no array"},
         {24, false, 0, 3, false, "no width"},
+        {24, false, 2, 0, false, "no height"},
+        {24, false, -2, 3, false, "a negative width"},
         {24, false, 2, -3, false, "a negative height"},
+        {24, false, -2, -3, false, "two negative sizes"},
         {16, false, 65536, 65536, false, "a pixel count whose bytes overflow 32 bits"},
         {16, false, 1 << 30, 4, false, "a byte count that wraps to 0 in 32 bits"},
         {16, false, INT_MAX, INT_MAX, false, "the largest sizes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Exactly `size` bytes, so that reading past them is an overrun.
-        std::vector<unsigned char> bytes(c.size, 1);
+        // Exactly `size` bytes, so that reading past them is an overrun. They count up from 1, so
+        // that a byte that is lost or out of place shows.
+        std::vector<unsigned char> bytes(c.size);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
         unsigned char* data = c.isNull ? nullptr : bytes.data();
         ImageReceiver receiver;
-        NativeUtils::_delegateImagePicker = &receiver;
-        NativeUtils::_delegateBufferCamera = &receiver;
 
         // One receiver serves both roles, so each row checks the picker and the camera entry
         // points against the same size rule.
         jni::didFinishPickingMediaWithData(9, data, c.size, c.width, c.height);
         jni::didCaptureImageBufferCameraOutput(data, c.size, c.width, c.height);
 
-        const std::string sizes = " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        // The bytes are ones, so the sum equals the number read: 24 even when 25 were supplied. A
-        // refused image still arrives, with null bytes and its sizes unchanged.
-        const std::string image = c.isPassed ? " bytes summing to 24" : " no bytes";
+        // A 2x3 image arrives as the bytes 1 to 24, even when 25 were supplied. A refused image
+        // still arrives, with null bytes and its sizes unchanged.
+        const unsigned char* image = c.isPassed ? data : nullptr;
         EXPECT_EQ(receiver.received,
-                  (Entries{"picked 9" + image + sizes, "frame" + image + sizes}));
-        // The receiver dies at the end of this round, so the stored raw pointers must be cleared
-        // before then.
-        NativeUtils::_delegateImagePicker = nullptr;
-        NativeUtils::_delegateBufferCamera = nullptr;
-    }
+                  (Entries{describeImage("picked 9", image, c.width, c.height),
+                           describeImage("frame", image, c.width, c.height)}));
+    }
+}
+
+TEST_F(JniEntryPointsTest, EachFrameIsDeliveredBeforeItsBufferIsReused) {
+    ImageReceiver receiver;
+    unsigned char buffer[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    jni::didCaptureImageBufferCameraOutput(buffer, sizeof(buffer), 2, 1);
+    // The next frame overwrites the same memory. Had the first one only been queued, it would show
+    // these values too.
+    buffer[0] = 0;
+    buffer[7] = 255;
+    jni::didCaptureImageBufferCameraOutput(buffer, sizeof(buffer), 1, 2);
+    // 2x2 needs 16 bytes, so this frame is refused; the one after it must still get its bytes.
+    jni::didCaptureImageBufferCameraOutput(buffer, sizeof(buffer), 2, 2);
+    jni::didCaptureImageBufferCameraOutput(buffer, sizeof(buffer), 1, 1);
+    // Written out by hand, so that a mistake in describeImage cannot hide on both sides.
+    EXPECT_EQ(receiver.received, (Entries{"frame 2x1 bytes 10 20 30 40 50 60 70 80",
+                                          "frame 1x2 bytes 0 20 30 40 50 60 70 255",
+                                          "frame 2x2 no bytes", "frame 1x1 bytes 0 20 30 40"}));
 }
 
 }  // namespace
